The About window's layout test measures only one of the window's texts, the product name. The version, copyright, comments, e-mail link and web link are never looked at, so any of them could be out of place or keep its small font at 144 pixels per inch, and the test would still pass. The test should require every one of these texts to stand at its scaled place at both 96 and 144, and to be taller at 144 than at 96. A failure should say which text is wrong. The existing checks on the product name must stay as strict as they are.

The test opens the About window once at 96 and once at 144 pixels per inch. In each pass it asserts that `children.product_name` is not null and pushes that window's height into `name_heights`. After the loop, one `EXPECT_LT` compares the two heights with the message that the fonts scale too. That message speaks of fonts in the plural, but the evidence behind it is a single label.

`AboutBoxChildren` holds five more texts: `version`, `copyright`, `comments`, `label1` for the e-mail link and `label2` for the web link. `FindAboutBoxChildren` looks each component up by its scaled corner and gives none for one that is not at its place. The test therefore already has what it needs to notice a misplaced text, but it ignores the result for these five. The links deserve a check of their own, because a link is probably drawn with a different font from a plain label, so the product name says little about them.

Suppose the product name is 16 pixels high at 96 and 24 at 144, while the version is 13 in both passes because its font was created without regard to the resolution. These heights are only illustrative. Today the test compares 16 with 24 and passes, and the 13 is never read. With every text measured, 16 against 24 still passes, but 13 against 13 fails `EXPECT_LT`, and the message names the version. Likewise, if `label2` is null at 144, nothing fails today, whereas the new assertion stops the test and says that the web link is not at its scaled place.

I could write the assertion and the `push_back` six times, with six vectors to carry the heights out of the loop. That would repeat the same two statements for each text and make it easy to forget one in the final comparison. A small table suits this better: each entry pairs a readable name with a pointer to a member of `AboutBoxChildren`. The pass and the comparison both walk this table, so a text that is listed is both located and compared. The pointer to member also lets the compiler reject a name that the struct does not have.

I compare heights for order only, as the test does now. An exact expected height would need the font metrics, and those depend on the fonts installed under Wine. A ratio of 1.5 would be fragile too, because font heights are rounded to whole pixels. I also leave widths alone, since the width of a text depends on its wording as well as on its font. A strictly greater height at 144 is enough to catch a font that stays at one size.

The heights have to outlive each pass, because the window they come from is closed before the next resolution is set. I therefore keep one vector of heights per pass, in the order of the table. The check that exactly two passes were recorded stays ahead of the indexing. Each inner vector is complete whenever it is stored, because a missing text ends the test through `ASSERT_NE` before that point. The product name keeps both its assertion and its strict comparison, simply as the first entry of the table.

The comment that describes the test currently stands above `SizeOf`, a helper that it does not describe, and its last sentence speaks only of the product name's heights. That sentence would become false, so I rewrite it to cover the texts. I also put the comment directly above the `TEST` it belongs to, with the helper and the table before it. The index loop uses `std::size_t` and `std::size`, so the test should include `<cstddef>` and `<iterator>` itself rather than rely on other headers to bring them in.

One assumption remains to be checked against the program: that each of the five other texts takes its height from a scaled font or from a scaled layout length. Either would make it taller at 144, and the existing product name check suggests that the form layer works this way. The panel, icon and button checks need no change, since their sizes are already compared with exact values in both passes.

@@ -3,6 +3,8 @@
 // The icon keeps its 32 × 32 pixels while the rest scales.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,31 @@
 namespace holovar {
 namespace {
 
+SIZE SizeOf(const RECT& bounds) { return {bounds.right - bounds.left, bounds.bottom - bounds.top}; }
+
+// A text of the About window: what a failure calls it, and where its window is found among the
+// children.
+struct AboutText {
+    const char* name;
+    HWND AboutBoxChildren::*window;
+};
+
+constexpr AboutText kAboutTexts[] = {
+    {"product name", &AboutBoxChildren::product_name},
+    {"version", &AboutBoxChildren::version},
+    {"copyright", &AboutBoxChildren::copyright},
+    {"comments", &AboutBoxChildren::comments},
+    {"e-mail link", &AboutBoxChildren::label1},
+    {"web link", &AboutBoxChildren::label2},
+};
+
 // Opens the About window of a freshly started program once per resolution and checks the sizes
 // found there. The main window leads to the About button, the button to the About window, and that
 // window to its children by their scaled corners. Expected lengths are design values at 120 pixels
-// per inch. The product name's heights outlive each pass, to be compared at the end.
-SIZE SizeOf(const RECT& bounds) { return {bounds.right - bounds.left, bounds.bottom - bounds.top}; }
-
+// per inch. The heights of the texts outlive each pass, to be compared at the end.
 TEST(AboutWindowLayout, ScalesWithTheScreenWhileTheIconKeepsItsOwnSize) {
-    std::vector<LONG> name_heights;
+    // One entry per pass, each with the heights in the order of kAboutTexts.
+    std::vector<std::vector<LONG>> text_heights;
     for (const int dpi : {96, 144}) {
         SCOPED_TRACE("at " + std::to_string(dpi) + " pixels per inch");
         // A length of 30 becomes 24 at 96 and 36 at 144.
@@ -53,17 +72,25 @@
         ASSERT_NE(children.ok_button, nullptr);
         EXPECT_EQ(SizeOf(ClientBounds(children.ok_button)).cx, scaled(92));
         EXPECT_EQ(SizeOf(ClientBounds(children.ok_button)).cy, scaled(30));
-        ASSERT_NE(children.product_name, nullptr);
-        name_heights.push_back(SizeOf(ClientBounds(children.product_name)).cy);
+        std::vector<LONG> heights;
+        for (const AboutText& text : kAboutTexts) {
+            const HWND window = children.*text.window;
+            ASSERT_NE(window, nullptr) << "the " << text.name << " is not at its scaled place";
+            heights.push_back(SizeOf(ClientBounds(window)).cy);
+        }
+        text_heights.push_back(heights);
 
         // The About window first, then the program.
         ::PostMessageW(about, WM_CLOSE, 0, 0);
         EXPECT_EQ(program.Close(), 0u) << "holovar.exe did not end by its window's closing";
     }
-    ASSERT_EQ(name_heights.size(), 2u);
+    ASSERT_EQ(text_heights.size(), 2u);
     // Index 0 is the pass at 96 and index 1 the one at 144; only their order is checked, not a
     // ratio.
-    EXPECT_LT(name_heights[0], name_heights[1]) << "the fonts scale too";
+    for (std::size_t i = 0; i < std::size(kAboutTexts); ++i) {
+        EXPECT_LT(text_heights[0][i], text_heights[1][i])
+            << "the fonts scale too, but not that of the " << kAboutTexts[i].name;
+    }
 }
 
 }  // namespace
